The `/verify` endpoint can only be used by opening the mailed recovery link in a browser. The outcome, good or bad, comes back as a redirect with the details in the URL fragment, which is awkward for a program that already has the link's token and just wants a session.

Please let a client POST the link's `type` and `token` to `/verify` as JSON. It should receive the session as JSON, or an ordinary API error that separates an invalid or expired link from a request that is itself wrong. Opening the link with GET must behave as it does today.

Today `handle` sends `/verify` to its handler only when the method is GET. A POST to the same path matches none of the route conditions and ends at the final `throw ApiError(404, "not_found", "Not found")`. The handler itself is written for a browser: it works out a redirect target first, reads `type` and `token` from the query, and reports a failure by appending `#error=access_denied&error_code=otp_expired` and a description to that target. This suits someone who clicks a link in a mail, but a desktop client or a script would have to intercept a redirect and take its fragment apart.

The need is therefore a second way to ask for the same operation, not a second operation. The work in the middle is already what a program wants: redeem the token with `redeem_recovery`, then call `start_session` with `"recovery"`. `start_session` returns a full session response with tokens, expiry and the user, so its JSON can be the body of the answer as it stands. I only have to give the handler another source for its input and another form for its output.

I choose the method as the switch. The alternative would be to keep GET and look at an `Accept` header or an extra query parameter, but a browser opening the link and a program asking for JSON would then differ only in a detail that is easy to get wrong. POST also puts the token in the body instead of the URL, which is the natural place for JSON input. The declared `verify` takes the whole `Request`, so it can see the method and no new member function is needed.

For the input I add a small `Verification` struct with `type` and `token`, filled by `verification_of`. It reads the query unless the method is POST, and otherwise reads the body through `body_of` and `text_field`. Keeping both sources in one helper makes it plain that the JSON fields carry the same names as the link's parameters. By the comment on body parsing, text that does not parse is refused like an array or a number, and an empty body counts as `{}`, so an empty POST should reach my own checks with both fields empty.

Those checks matter more for a program than for a browser. The GET path folds everything into `otp_expired`, including a link of another type. For POST I answer an unsupported type and an empty token with 400 `validation_failed`, because requesting another mail would not cure either mistake. Both checks come before `redeem_recovery`, so a POST with the wrong type does not spend the token, which matches the rule that the GET path already follows. If redeeming yields no user, the answer is 403 with the code `otp_expired`.

Take a POST with the body `{"type":"recovery","token":"abc"}`, where `abc` is unknown. The present code answers 404 `not_found`, while the new code answers 403 `otp_expired` with the message "Email link is invalid or has expired". With a valid token in place of `abc`, the answer becomes 200 with the session as JSON. With `{"type":"signup","token":"abc"}` it is 400 `validation_failed`. A GET with `type=recovery&token=abc` still redirects to the safe target with the same error fragment as before.

The failure text now serves two answers, so I move it into a constant, `LINK_EXPIRED`, and the redirect still passes it through `url_encode`. The comment above `verify` says that the handler is opened in a browser and that failure is a redirect. That would be true of GET alone, so I rewrite it to describe both methods. `redirect_to` has no meaning in a POST, since nothing is redirected, and I leave it unread there.

A test should create a recovery token, POST it and find an access token and a refresh token in the JSON, then POST it again and expect 403, since reset tokens are meant for one use. It should also POST a valid token with a wrong type, expect 400, and then succeed with the right type. An empty token should give 400, and a GET with a bad token should still give the redirect. It remains to be checked that the layer in front of `handle` passes a POST for this path through; it probably does, as `/recover` already takes POST.

@@ -24,6 +24,9 @@
 using json = nlohmann::json;
 
 namespace {
+// One wording for a link that cannot be redeemed, whether the answer is a redirect or JSON.
+constexpr const char* LINK_EXPIRED = "Email link is invalid or has expired";
+
 // An empty body counts as {}, so its fields are simply absent. Text that does not parse becomes
 // null and is refused like an array or a number, which leaves callers with an object they can
 // search by key.
@@ -44,6 +47,19 @@
   for (const auto& [k, v] : parse_query(request.query))
     if (k == name) return v;
   return {};
+}
+
+// What a mailed link proves itself with. A part that is absent is empty.
+struct Verification {
+  std::string type;
+  std::string token;
+};
+
+// The JSON fields of a POST carry the same names as the parameters of the link.
+Verification verification_of(const Request& request) {
+  if (request.method != "POST") return {query_value(request, "type"), query_value(request, "token")};
+  json body = body_of(request);
+  return {text_field(body, "type"), text_field(body, "token")};
 }
 
 // Trims the ends only. A blank inside the address stays, for check_new_user to refuse.
@@ -110,7 +126,7 @@
   if (sub == "/user" && (m == "GET" || m == "PUT")) return user(request);
   if (sub == "/logout" && m == "POST") return logout(request);
   if (sub == "/recover" && m == "POST") return recover(request);
-  if (sub == "/verify" && m == "GET") return verify(request);
+  if (sub == "/verify" && (m == "GET" || m == "POST")) return verify(request);
   if (sub == "/authorize" && m == "GET")
     throw ApiError(400, "validation_failed", "Unsupported provider: provider is not enabled");
   throw ApiError(404, "not_found", "Not found");
@@ -253,16 +269,26 @@
   return Response::json(200, "{}");
 }
 
-// Opened in a browser from the mail, so failure too is a redirect, with the error in the fragment
-// for the page to read.
+// A GET is the mailed link opened in a browser, so failure too is a redirect, with the error in the
+// fragment for the page to read. A POST comes from a program that already holds the link's token: it
+// gets the session as JSON, and its refusals leave as ApiError.
 Response AuthApi::verify(const Request& request) {
+  Verification link = verification_of(request);
+  if (request.method == "POST") {
+    // Told apart from an expired link, because asking for another mail would not help here. Checked
+    // before redeeming, so that a mistaken request does not spend the token.
+    if (link.type != "recovery") throw ApiError(400, "validation_failed", "Unsupported verification type");
+    if (link.token.empty()) throw ApiError(400, "validation_failed", "Verification requires a token");
+    auto uid = accounts_.redeem_recovery(link.token);
+    if (!uid) throw ApiError(403, "otp_expired", LINK_EXPIRED);
+    return Response::json(200, accounts_.start_session(*uid, "recovery").dump());
+  }
   std::string target = safe_redirect(query_value(request, "redirect_to"));
   // A link of another type is refused without redeeming, so its token is not spent.
-  auto uid = query_value(request, "type") == "recovery" ? accounts_.redeem_recovery(query_value(request, "token"))
-                                                         : std::nullopt;
+  auto uid = link.type == "recovery" ? accounts_.redeem_recovery(link.token) : std::nullopt;
   if (!uid)
     return redirect(target + "#error=access_denied&error_code=otp_expired&error_description=" +
-                    url_encode("Email link is invalid or has expired"));
+                    url_encode(LINK_EXPIRED));
   json s = accounts_.start_session(*uid, "recovery");
   // A browser keeps the fragment to itself and does not send it to the server, so the tokens stay
   // out of request logs. The access token goes in unencoded, as a JWT consists of URL-safe
